The terrain overlay tests leave several ways to be wrong unnoticed. The stripe picture has no pink, light yellow or light cyan ground, and nothing holds the overlay to the terrain table itself. Each wall stripe is checked at a single pixel, so tint lines drawn across a wall would pass. Nothing covers leaving edit mode and coming back, or taking paint back and making it again while the overlay is on. Please cover these cases, so that an author can trust that tinted ground is real ground and plain ground is wall.

The stripes in `kColours` are the only list of colours that the tint test walks through, and they are picked by hand. They name olive, a near value of pink, green, cyan, magenta, black, white and the three answer colours, followed by two walls. The terrain header also declares `kPink`, `kLightYellow` and `kLightCyan`, and these three have no stripe. If the overlay left light cyan plain, the loop would never meet that colour and the test would pass.

The first step is therefore to give those three colours stripes of their own. I put them before `NearMissWall`, so the tinted colours stay together and the walls stay last. The picture then has 15 stripes of 10 pixels, which take 150 of its 300 columns. `NearMissWall` moves from column 100 to column 130 and `GreyWall` from 110 to 140, and the loop follows because it adds 10 to `x` for each case.

The set of tints has to grow with the stripes. Today the test expects 10 different shades from 10 tinted stripes, and with the new ones it expects 13 from 13. The comment there says that each colour of a class has its own shade. That should hold for the newcomers too, since half of what is shown is the colour itself: pink and its near value differ in green and blue, so their blends with one tint differ as well. I expect no clash between classes either, but that is an inference from the blending and not something these lines prove.

The sample pixel needs a thought, because the comment says it lies off the tint's diagonals. It is read at `x + 2` and row 5, so for stripes at multiples of 10 the column and row always add up to an odd number that ends in 7. The new stripes at 100, 110 and 120 give 107, 117 and 127, which continue the same series. I see no reason for them to land on a diagonal where the existing stripes do not.

The walls have a different weakness. For `GreyWall` the test compares one pixel of the window with one pixel of the scene. The tint is known to have diagonals, and a wall crossed by such a line would still be plain at that one pixel. An author would see a hatched wall and take it for ground, which is the very mistake the overlay is there to prevent.

So for a wall I compare the whole stripe, 10 by 60 pixels. I compare it with the window as it was before the overlay went on, not with the scene buffer. Both images then come from the same surface, and the check says what an author would say: switching the overlay on changes nothing on a wall. The window has to be copied before `OnTerrainOverlay` is called, so the copy is taken at the top of the test.

Hand-picked stripes still cannot promise that the terrain table and the overlay agree. The table is available to tools through `terrain::table()`, and `terrain::find` gives null for a wall, so a test can use them as its measure. I considered building the stripes from the table and dropping the list, but the names in `kColours` make a failure easy to read, and the explicit `tinted` flags do not depend on the table. The two checks complement each other, so I keep the list and add a test driven by the table.

That test fills a whole picture with one colour at a time, which avoids any limit on how many table entries fit side by side. For each entry it tries the colour itself and the colour with the lowest bit of red flipped. Olive, `RGB(128, 128, 0)`, gives `RGB(129, 128, 0)`, which is the value `NearMissWall` already uses. White gives `RGB(254, 255, 255)`, a neighbour that has no stripe.

The table may name two colours that lie this close together; the near value of pink shows that close values do occur. For that reason the expectation for both colours comes from `terrain::find` and is not fixed to plain for the neighbour. The test also asserts that the table is not empty, since a loop over nothing would pass without checking anything.

Filling the scene buffer with another picture is already done by hand in `FollowsAPictureLoadedWhileItIsOn`: it makes a 100 by 100 bitmap, sets `sceneWidth` and `sceneHeight`, fills the bitmap and paints. The table test needs the same four steps for every colour, so I move them into a helper on `Overlaid` and let the older test call it. That test keeps its two expectations about the red pixel. Because the table test loads one picture after another at the same size, it also covers a new picture that cannot be recognised by its size.

The next gap is coming back to edit mode. The present tests show that the overlay goes off with edit mode and cannot be switched on outside it, but they stop there. A remembered overlay that came back unasked, or a kept picture that was wrong the second time, would go unnoticed. The new test leaves edit mode and enters it again, asserts through `OnUpdateEditmodeToggle` that it really is on, and expects the plain picture. It then asks for the overlay and expects exactly the tinted picture it saw at the start. I limit these comparisons to the picture area, because the rest of the window may have its own reasons to change with the mode.

Undo and redo change the scene buffer by another route than a paint key, and the overlay keeps a shown picture beside that buffer. If that picture were not brought up to date, the window would keep showing red ground after the red had been taken back. In the new test she steps left from `charX` 126 to 108, so the point ahead of her is at column 90 and row 251. The test notes the tint there, paints with `'R'`, takes the paint back and makes it again.

After the undo, I expect the scene buffer to equal the copy made before the stroke, and the window to show the first tint at that point again. After the redo, I expect the whole picture area to equal the painted one. I paint the window before each comparison, because what I want to pin down here is which picture the overlay shows. Whether undo also draws on the window at once is a separate question, and I do not want this test to assume an answer. Asserting that the red really arrived in the scene buffer keeps the test from passing when the key paints nothing.

All of this stays in the tests and uses operations the view already offers, so the game itself does not change. The comment at the top of the file speaks of terrain colour classes and of stepping and painting, so I bring it in line with what is now covered. The remaining risk is a tint that happens to equal one of its own ground colours, which would make that colour look plain. If that turned up, it would be a real fault in the overlay, and a failure would be the right result.

@@ -1,6 +1,6 @@
-// The terrain overlay: every terrain colour class tinted on the window only, walls plain, the scene
-// buffer untouched, the picture exactly as before when it goes off, and kept while she steps and
-// paints.
+// The terrain overlay: every colour of the terrain table tinted on the window only, walls plain, the
+// scene buffer untouched, the picture exactly as before when it goes off, and kept while she steps,
+// paints and takes paint back.
 #include "../support/fake_services.h"
 #include "core/terrain.h"
 
@@ -25,6 +25,8 @@
     {"MagentaPassage", terrain::kMagenta, true}, {"BlackLevel3", terrain::kBlack, true},
     {"WhiteLevel3", terrain::kWhite, true},      {"RedAnswer", terrain::kRed, true},
     {"YellowAnswer", terrain::kYellow, true},    {"BlueAnswer", terrain::kBlue, true},
+    {"PinkPath", terrain::kPink, true},          {"LightYellowPath", terrain::kLightYellow, true},
+    {"LightCyanLevel1", terrain::kLightCyan, true},
     {"NearMissWall", RGB(129, 128, 0), false},   {"GreyWall", RGB(64, 64, 64), false},
 };
 
@@ -46,12 +48,20 @@
         f.state.editMode = 1;
         f.view->Paint();
     }
+    // Another picture in the scene buffer, square and all of one colour, and a paint of the window.
+    void showSolid(int side, COLORREF colour) {
+        f.state.sceneBitmap = Bitmap(side, side);
+        f.state.sceneWidth = f.state.sceneHeight = side;
+        Dc(f.state.sceneBitmap).fillRect(Rect{0, 0, side, side}, colour);
+        f.view->Paint();
+    }
     QImage surface() const { return f.view->surface().image().copy(); }
     QImage picture(const QImage& window) const { return window.copy(0, 0, kSide, kSide); }
 };
 
 TEST(TerrainOverlay, TintsEveryTerrainClassOnTheWindowAndLeavesWallsPlain) {
     Overlaid o;
+    const QImage before = o.surface();
     const QImage scene = o.f.state.sceneBitmap.image().copy();
     o.f.view->OnTerrainOverlay();
     EXPECT_TRUE(o.f.view->OnUpdateTerrainOverlay());
@@ -66,12 +76,33 @@
         // Two pixels of the stripe off the tint's diagonals: half the colour, half the tint.
         const QRgb shown = window.pixel(x + 2, 5), plain = scene.pixel(x + 2, 5);
         EXPECT_EQ(shown != plain, c.tinted);
-        if (c.tinted) tints.insert(shown);
+        if (c.tinted) {
+            tints.insert(shown);
+        } else {
+            // A wall is plain all over: no diagonal of the tint crosses it.
+            const QRect stripe(x, 0, 10, 60);
+            EXPECT_EQ(window.copy(stripe), before.copy(stripe));
+        }
         x += 10;
     }
     // The classes are told apart: path, level 1, passage, level 3 and the three answer areas,
     // each colour of a class in its own shade.
-    EXPECT_EQ(tints.size(), 10u);
+    EXPECT_EQ(tints.size(), 13u);
+}
+
+// The table is the measure: a colour it names is tinted, and the colour just beside it, a wall
+// unless the table names that one too, is plain.
+TEST(TerrainOverlay, TintsExactlyTheColoursOfTheTerrainTable) {
+    Overlaid o;
+    o.f.view->OnTerrainOverlay();
+    ASSERT_FALSE(terrain::table().empty());
+    for (const terrain::TerrainEntry& entry : terrain::table()) {
+        for (const COLORREF colour : {entry.colour, entry.colour ^ RGB(1, 0, 0)}) {
+            SCOPED_TRACE(colour);
+            o.showSolid(100, colour);
+            EXPECT_EQ(o.surface().pixel(2, 5) != toQRgb(colour), terrain::find(colour) != nullptr);
+        }
+    }
 }
 
 TEST(TerrainOverlay, OffAgainShowsThePictureExactlyAsAPlainPaint) {
@@ -96,6 +127,24 @@
     EXPECT_EQ(o.surface(), plain);
     o.f.view->OnTerrainOverlay();
     EXPECT_FALSE(o.f.view->OnUpdateTerrainOverlay());
+}
+
+TEST(TerrainOverlay, StaysOffBackInEditModeUntilAskedForAndThenTintsAsBefore) {
+    Overlaid o;
+    const QImage plain = o.picture(o.surface());
+    o.f.view->OnTerrainOverlay();
+    o.f.view->Paint();
+    const QImage tinted = o.picture(o.surface());
+    o.f.view->OnEditmodeToggle();
+    o.f.view->OnEditmodeToggle();
+    ASSERT_TRUE(o.f.view->OnUpdateEditmodeToggle());
+    EXPECT_FALSE(o.f.view->OnUpdateTerrainOverlay());
+    o.f.view->Paint();
+    EXPECT_EQ(o.picture(o.surface()), plain);
+    o.f.view->OnTerrainOverlay();
+    EXPECT_TRUE(o.f.view->OnUpdateTerrainOverlay());
+    o.f.view->Paint();
+    EXPECT_EQ(o.picture(o.surface()), tinted);
 }
 
 // What a whole paint shows is what the handlers left on the window: nothing plain where she was.
@@ -121,15 +170,39 @@
     EXPECT_NE(painted.pixel(ahead), qRgb(255, 0, 0));
 }
 
+// The window shows the tint of whatever colour the scene buffer holds after an undo and a redo.
+TEST(TerrainOverlay, FollowsPaintTakenBackAndMadeAgain) {
+    Overlaid o;
+    o.f.view->OnTerrainOverlay();
+    o.f.view->Paint();
+    o.f.view->OnKeyDown(VK_LEFT, 1, 0);
+    ASSERT_EQ(o.f.state.charX, 108);
+    const QPoint ahead(o.f.state.charX - o.f.state.stepX, o.f.state.charY + 71);
+    const QImage scene = o.f.state.sceneBitmap.image().copy();
+    const QRgb path = o.surface().pixel(ahead);
+
+    o.f.view->OnKeyDown('R', 1, 0);
+    ASSERT_EQ(o.f.state.sceneBitmap.pixel(ahead.x(), ahead.y()), terrain::kRed);
+    o.f.view->Paint();
+    const QImage painted = o.picture(o.surface());
+    ASSERT_NE(painted.pixel(ahead), path);
+
+    o.f.view->OnPaintUndo();
+    EXPECT_EQ(o.f.state.sceneBitmap.image(), scene);
+    o.f.view->Paint();
+    EXPECT_EQ(o.surface().pixel(ahead), path);
+
+    o.f.view->OnPaintRedo();
+    o.f.view->Paint();
+    EXPECT_EQ(o.picture(o.surface()), painted);
+}
+
 TEST(TerrainOverlay, FollowsAPictureLoadedWhileItIsOn) {
     Overlaid o;
     o.f.view->OnTerrainOverlay();
     o.f.view->Paint();
-    // Another picture in the scene buffer, of another size: the window shows it tinted at once.
-    o.f.state.sceneBitmap = Bitmap(100, 100);
-    o.f.state.sceneWidth = o.f.state.sceneHeight = 100;
-    Dc(o.f.state.sceneBitmap).fillRect(Rect{0, 0, 100, 100}, terrain::kRed);
-    o.f.view->Paint();
+    // A picture of another size: the window shows it tinted at once.
+    o.showSolid(100, terrain::kRed);
     const QRgb shown = o.f.view->surface().image().pixel(2, 5);
     EXPECT_NE(shown, qRgb(255, 0, 0));
     EXPECT_EQ(qGreen(shown), 0);
